The light thread tests say almost nothing about the mousepad: no test can look at a frame it draws. The rule that a preview draws only while its device is present, shown and not paused is checked for the keyboard alone. Extend the tests so that this rule is checked for keyboard, mouse and mousepad, with the other two still drawing while one is held back. One key press should be seen to flash both mouse and mousepad. The synchronised thread should be seen to draw a paused mousepad, and to leave any preview whose pause is lifted.

The fixture can start a light thread for any of the three devices, but it can read back only two kinds of frame. `Keys` and `Mouse` wrap `GetKeys` and `GetMouse` with their serials, and there is no counterpart for the mousepad. A test can therefore run the mousepad thread but cannot tell whether it draws. `LightShared` already offers `GetMousepad`, so the gap is purely on the test side.

The drawing conditions show the same lopsidedness. `DrawsOnlyWhilePresentShownAndNotPaused` publishes a steady block for the keyboard, starts the keyboard thread, and toggles connection, visibility and pause on the keyboard only. The contract of the light threads states these conditions for each device thread. They are separate functions, `RunKeyboardLightThread`, `RunDevarLightThread` and `RunMousepadLightThread`, so a correct keyboard thread proves nothing about the other two.

Suppose the mousepad thread ignored `Shown`. With the present lines, `shared.SetShown(DeviceKind::Keyboard, false)` stops the keyboard frames and the test passes. With the new lines, the same condition is also applied to `DeviceKind::Mousepad`. Frames would keep arriving, the count of late frames would probably climb to its cap of 20, and `EXPECT_LT(late, 3)` would fail under a trace naming "mp" and "not on the screen".

I want all three threads running at once rather than three separate runs of the keyboard test. Holding one device back while the others draw also checks that the conditions are looked up by device. If a pause on the mouse channel silenced the mousepad as well, three isolated runs would miss it, whereas a concurrent run finds it at no great extra cost.

That calls for a way to ask for a new frame by `DeviceKind` without caring about its type. `NewFrame` does this by dispatching to `Keys`, `Mouse` or the new `Pad`, and it advances the matching serial. Tests that look at colours still use the typed readers. A parameterised test would be the other obvious route, but it gives each device its own fixture, and the check on the other two devices would then have to start them all anyway.

The check that frames end keeps its present limits, moved into `ExpectFramesEnd`. It accepts fewer than three late frames, each arriving within a 60 ms wait, and then demands 150 ms without any. Two late frames are legitimate: one already stored but not yet read, and one that the thread was computing when the condition changed. I keep these numbers because the keyboard test already rests on them, and loosening them would weaken an existing check.

The check that the others go on drawing has a trap. While `ExpectFramesEnd` waits on the held device, nobody reads the other two, so each probably has an unread frame. That frame might date from just after the hold began, and accepting it would prove little. `ExpectOthersDraw` therefore reads whatever is stored first, ignores the result, and then waits for a frame with a newer serial.

The resume check does not need that precaution. `ExpectFramesEnd` has just emptied the held device's frames and seen 150 ms of silence, so the next new frame must have been drawn after the condition was lifted. The assertion on `frame[30]` being 10, 20, 30 with alpha 255 also stays, now read from a variable named `keys`.

The key-press signal deserves a test with both devices. `RaiseKeyPress` sets one flag for the mouse and one for the mousepad, and `TakeKeyPress` clears only the flag of the device that asks. If the two threads shared a flag, whichever looked first would swallow the press. The existing flash test runs the mouse thread alone, so it could not notice.

For the new flash test the mouse gets its reactive mode 6 in red, and the mousepad gets mode 8, which is `Reactive` in `MousepadMode`, in green. Before the press, point 0 of both frames has alpha 0. After a single `RaiseKeyPress`, the mouse's point 0 must reach alpha 255 and the mousepad's point 0 must become 0, 255, 0 with alpha 255. The two flashes need not be seen in the same poll, so each is remembered in its own flag. The mousepad's point must then return to alpha 0 without further input. I look at point 0 only, because how many mousepad points the flash covers is something I would still have to check.

The synchronised thread's test stops after the mouse today. The block published there is steady with colour 7, 8, 9, and the preview contract says that the steady sync mode puts RGB at full level on every device. The mousepad can therefore be asserted the same way: no frame while it is not paused, then `pad[14]` equal to 7, 8, 9 with alpha 255 once `SetPreviewPaused(true)` is called on its channel.

That test only ever adds paused previews. The opposite direction matters just as much in use, because once a pause is lifted the device's own thread takes over again, and a synchronised thread that kept writing would fight with it over the same frame. The new test pauses all three, waits for a frame of each, and lifts one pause at a time. Frames of that device must end while the other two go on, and they must return when the pause is set again. No device thread runs in this test, so every frame can only come from the synchronised thread.

With three devices now visited in several places, the braced list of `DeviceKind` values would be repeated again and again. I name it once as `kAllKinds` and use it in `SetUp` and in the stop test too, where the order and the effect are the same as today. It is a plain constant array, so no further include is needed.

The cost is some running time. Each hold spends at least 210 ms in the two quiet waits, and the drawing test goes from three holds to nine, so it needs about two seconds instead of about 0.6. The synchronised test adds three more holds. I accept that, because proving the absence of frames needs real waiting, and shortening the windows would make the silence less convincing. The waits for a frame to arrive end as soon as one comes, so their 3000 ms limit only guards against a hang.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::WaitFor;
+
+// The devices that have a preview and a light thread of their own.
+constexpr DeviceKind kAllKinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Mousepad};
 
 class LightThreadsTest : public ::testing::Test {
 protected:
@@ -30,8 +33,7 @@
             c = std::make_unique<DeviceChannel>(std::make_shared<emu::VirtualHidBus>());
             c->SetConnected(true);
         }
-        for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Mousepad})
-            shared.SetShown(kind, true);
+        for (DeviceKind kind : kAllKinds) shared.SetShown(kind, true);
     }
     void TearDown() override {
         for (auto& w : workers) w.RequestStop();
@@ -67,40 +69,72 @@
     // The latest keyboard frame; true when a new one came.
     bool Keys(KeyFrame& frame) { return shared.GetKeys(frame, keysSerial); }
     bool Mouse(DevarFrame& frame) { return shared.GetMouse(frame, mouseSerial); }
+    bool Pad(PadFrame& frame) { return shared.GetMousepad(frame, padSerial); }
+    // Whether a new frame of the device came, whatever it shows.
+    bool NewFrame(DeviceKind kind) {
+        if (kind == DeviceKind::Keyboard) {
+            KeyFrame keys{};
+            return Keys(keys);
+        }
+        if (kind == DeviceKind::Mouse) {
+            DevarFrame mouse{};
+            return Mouse(mouse);
+        }
+        PadFrame pad{};
+        return Pad(pad);
+    }
+    // Frames drawn before the thread saw a change may still come; then none.
+    void ExpectFramesEnd(DeviceKind kind) {
+        int late = 0;
+        while (late < 20 && WaitFor([&] { return NewFrame(kind); }, 60)) ++late;
+        EXPECT_LT(late, 3);
+        EXPECT_FALSE(WaitFor([&] { return NewFrame(kind); }, 150));
+    }
+    // The other two previews go on: each gets a frame later than the one stored by now.
+    void ExpectOthersDraw(DeviceKind held) {
+        for (DeviceKind kind : kAllKinds) {
+            if (kind == held) continue;
+            NewFrame(kind);
+            EXPECT_TRUE(WaitFor([&] { return NewFrame(kind); }, 3000)) << DevicePrefix(kind);
+        }
+    }
 
     std::array<std::unique_ptr<DeviceChannel>, 3> channels;
     LightShared shared;
     LightThreadTiming fast{0, 0, 5, 5};
     std::array<WorkerThread, 4> workers;
-    uint64_t keysSerial = 0, mouseSerial = 0;
+    uint64_t keysSerial = 0, mouseSerial = 0, padSerial = 0;
 };
 
-// Guards the conditions of drawing: the keyboard thread draws while its keyboard is present,
-// its preview on the screen and not paused, and goes on from there when they hold again.
+// Guards the conditions of drawing: each device's thread draws while its device is present,
+// its preview on the screen and not paused, and goes on from there when they hold again; the
+// other two threads draw on meanwhile.
 TEST_F(LightThreadsTest, DrawsOnlyWhilePresentShownAndNotPaused) {
-    Publish(DeviceKind::Keyboard, LightBlock{3, 4, 0, 0, 0, 10, 20, 30});  // steady
-    Start(DeviceKind::Keyboard);
-    KeyFrame frame{};
-    ASSERT_TRUE(WaitFor([&] { return Keys(frame); }, 3000));
-    EXPECT_EQ(frame[30], (LightColour{10, 20, 30, 255}));
+    for (DeviceKind kind : kAllKinds) {
+        Publish(kind, LightBlock{3, 4, 0, 0, 0, 10, 20, 30});  // steady
+        Start(kind);
+    }
+    KeyFrame keys{};
+    ASSERT_TRUE(WaitFor([&] { return Keys(keys); }, 3000));
+    EXPECT_EQ(keys[30], (LightColour{10, 20, 30, 255}));
     const struct {
         const char* what;
-        std::function<void(bool)> set;
+        std::function<void(DeviceKind, bool)> set;
     } conditions[] = {
-        {"absent", [&](bool on) { Channel(DeviceKind::Keyboard).SetConnected(!on); }},
-        {"not on the screen", [&](bool on) { shared.SetShown(DeviceKind::Keyboard, !on); }},
-        {"paused", [&](bool on) { Channel(DeviceKind::Keyboard).SetPreviewPaused(on); }},
+        {"absent", [&](DeviceKind kind, bool on) { Channel(kind).SetConnected(!on); }},
+        {"not on the screen", [&](DeviceKind kind, bool on) { shared.SetShown(kind, !on); }},
+        {"paused", [&](DeviceKind kind, bool on) { Channel(kind).SetPreviewPaused(on); }},
     };
-    for (const auto& c : conditions) {
-        SCOPED_TRACE(c.what);
-        c.set(true);
-        // Frames drawn before the thread saw the change may still come; then none.
-        int late = 0;
-        while (late < 20 && WaitFor([&] { return Keys(frame); }, 60)) ++late;
-        EXPECT_LT(late, 3);
-        EXPECT_FALSE(WaitFor([&] { return Keys(frame); }, 150));
-        c.set(false);
-        EXPECT_TRUE(WaitFor([&] { return Keys(frame); }, 3000));
+    for (DeviceKind held : kAllKinds) {
+        SCOPED_TRACE(DevicePrefix(held));
+        for (const auto& c : conditions) {
+            SCOPED_TRACE(c.what);
+            c.set(held, true);
+            ExpectFramesEnd(held);
+            ExpectOthersDraw(held);
+            c.set(held, false);
+            EXPECT_TRUE(WaitFor([&] { return NewFrame(held); }, 3000));
+        }
     }
 }
 
@@ -146,6 +180,32 @@
     EXPECT_TRUE(WaitFor([&] { return Mouse(frame) && frame[0].a == 0; }, 3000));
 }
 
+// Guards each device's own share of the key-press signal: one press flashes the mouse and the
+// mousepad both, whichever thread takes it first, and the mousepad's flash ends by itself.
+TEST_F(LightThreadsTest, OneKeyPressFlashesMouseAndMousepad) {
+    Publish(DeviceKind::Mouse, LightBlock{6, 4, 0, 0, 0, 255, 0, 0});
+    Publish(DeviceKind::Mousepad, LightBlock{8, 4, 0, 0, 0, 0, 255, 0});
+    Start(DeviceKind::Mouse);
+    Start(DeviceKind::Mousepad);
+    DevarFrame mouse{};
+    PadFrame pad{};
+    ASSERT_TRUE(WaitFor([&] { return Mouse(mouse); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Pad(pad); }, 3000));
+    EXPECT_EQ(mouse[0].a, 0);
+    EXPECT_EQ(pad[0].a, 0);
+    shared.RaiseKeyPress();
+    bool mouseLit = false, padLit = false;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (Mouse(mouse) && mouse[0].a == 255) mouseLit = true;
+            if (Pad(pad) && pad[0] == LightColour{0, 255, 0, 255}) padLit = true;
+            return mouseLit && padLit;
+        },
+        3000))
+        << "mouse lit: " << mouseLit << ", mousepad lit: " << padLit;
+    EXPECT_TRUE(WaitFor([&] { return Pad(pad) && pad[0].a == 0; }, 3000));
+}
+
 // Guards the switch to a reactive mode in the window: the mouse's points go dark without a
 // press, 15..19 too, rather than keeping the earlier mode's picture.
 TEST_F(LightThreadsTest, ReactiveModeStartsDarkWithoutAPress) {
@@ -178,6 +238,31 @@
     Channel(DeviceKind::Mouse).SetPreviewPaused(true);
     EXPECT_TRUE(WaitFor([&] { return Mouse(mouse); }, 3000));
     EXPECT_EQ(mouse[0], (LightColour{7, 8, 9, 255}));
+    PadFrame pad{};
+    EXPECT_FALSE(Pad(pad)) << "the mousepad draws its own preview";
+    Channel(DeviceKind::Mousepad).SetPreviewPaused(true);
+    EXPECT_TRUE(WaitFor([&] { return Pad(pad); }, 3000));
+    EXPECT_EQ(pad[14], (LightColour{7, 8, 9, 255}));
+}
+
+// Guards the way back from the synchronised preview: the thread leaves a preview whose pause
+// is lifted to the device's own thread, draws the others on, and takes it again when paused.
+TEST_F(LightThreadsTest, SyncThreadLeavesAPreviewWhosePauseIsLifted) {
+    SetSyncBlock(Keyboard().sync, LightBlock{3, 4, 0, 0, 0, 7, 8, 9});  // steady
+    shared.Publish();
+    for (DeviceKind kind : kAllKinds) Channel(kind).SetPreviewPaused(true);
+    StartSync();
+    for (DeviceKind kind : kAllKinds) {
+        ASSERT_TRUE(WaitFor([&] { return NewFrame(kind); }, 3000)) << DevicePrefix(kind);
+    }
+    for (DeviceKind lifted : kAllKinds) {
+        SCOPED_TRACE(DevicePrefix(lifted));
+        Channel(lifted).SetPreviewPaused(false);
+        ExpectFramesEnd(lifted);
+        ExpectOthersDraw(lifted);
+        Channel(lifted).SetPreviewPaused(true);
+        EXPECT_TRUE(WaitFor([&] { return NewFrame(lifted); }, 3000));
+    }
 }
 
 // Guards the breathing counter: when mouse mode 2 finishes a breath, the new counter goes to
@@ -198,7 +283,7 @@
 // and three seconds), so the shutdown's 10 s are never at risk.
 TEST_F(LightThreadsTest, StopEndsEveryThreadAtOnce) {
     fast = LightThreadTiming{};  // the real first waits
-    for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Mousepad}) Start(kind);
+    for (DeviceKind kind : kAllKinds) Start(kind);
     StartSync();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
